The second-workstation test helper can exit with 0 although it did not do what it was told. A count or record code that is not a proper number is silently taken as 0 or cut short. "trzymaj" gives no sign when it cannot create ZNACZNIK or when KONIEC never appears. "nazwa" stops on a missing record without a word. A sharing test can then pass with no second workstation at work. These cases should end with a non-zero exit code and a message on stderr, and the usage comment should explain the codes. Correct calls should work as before.

This helper plays the second workstation on a shared `Towary.dbf`, so its exit code is probably the main thing a test can check about it. An exit code of 0 should therefore mean that the requested work was done. In several places the present code returns 0, or would return 0, when that is not true. All of them weaken a sharing test in the same way: the other side of the contention may never have existed, and the test still looks fine.

The first cause is `std::atoi` and `std::atoll`. They return 0 for text that does not start with a number, and they stop quietly at the first character that does not belong. Take "stan" with the code 7 and the count "x50". Today `ile` is 0, the loop never calls `AktualizujStany`, and the branch returns 0 as if 50 purchases had been posted. With a count of "50x" it posts 50 and ignores the stray letter. A value outside the range of the type is worse, because the behaviour of these functions is then undefined. With the new lines both texts are refused before any posting, the message names the offending text, and the exit code is 2.

The second cause is in "trzymaj". The marker is made by a temporary `std::ofstream` whose state nobody looks at, so a wrong path goes unnoticed. The wait loop has two ways out, KONIEC appearing or 3000 rounds of 10 ms passing, and both lead to the same `return 0`. If KONIEC never comes, the helper lets go of the table after about 30 seconds and reports success. I give the stream a name, check it and close it before waiting, so the marker is still complete and closed while the table is held.

For the wait I want the file's presence to decide first and the limit second. The loop condition becomes just the absence of KONIEC, and the limit moves inside as a throw at `n == 3000`. The longest wait is still 3000 sleeps. If KONIEC turns up during the last sleep, the loop condition sees it before the limit is looked at, so that run ends with 0. A run that really times out throws, and the existing `std::exception` handler prints the text and returns 1.

For the numbers I considered checking the result of `atoi` for 0, but that cannot tell "0" from garbage, and it misses the trailing characters. `std::from_chars` reports both the error and where parsing stopped, and it fits the C++ level the file already needs for `std::filesystem`. It is stricter than `atoi` in one respect: it takes neither leading blanks nor a plus sign. A test that builds its arguments from integers produces neither, so I accept that.

The lower limits differ by argument. A count of 0 is a legitimate request to do nothing and it succeeds today, so it stays allowed, while a negative count, which today also loops zero times and succeeds, is refused. For the record code I require at least 1, because the goods buffer already documents a `KodTowaru` of 0 as meaning no record. The counters become `long long` to match what the parser returns, and `szukaj` and `QString::arg` both accept that type.

A bad number needs its own exit code, because it is a mistake in the call and not a failure of the table. I use a small exception type, `ZleWywolanie`, with its own handler placed before the general one. Catching `std::invalid_argument` would be shorter, but that type could also come from library code underneath and would then be mislabelled as a bad call. In "stan", "nazwa" and "dodaj" the arguments are parsed first, so a bad call changes nothing and does not even open the table.

"nazwa" already returns 3 when `szukaj` fails, and I keep that value because a test may rely on it. It only lacks an explanation, so it now prints which code was not found. I am less sure about "stan" with a well-formed code that no record has: whether `AktualizujStany` objects to it or passes over it still has to be checked in the register library, and I do not claim anything about it here. The header comment gains a short account of the accepted numbers and of the exit codes 0 to 3.

A test should pin down that "stan" with the count "x50" exits with 2 and leaves the stock level alone, and that the count "0" still exits with 0. It should also start "trzymaj" with a ZNACZNIK path in a folder that does not exist and expect 1 at once, without the long wait. For "nazwa", an unused code with a count of 1 should give 3 and some text on stderr. The timeout itself costs half a minute, so I would not put it in the regular run.

@@ -8,6 +8,10 @@
 //       "Popraw" does, with the editor open a moment between read and write
 //   towary_pomocnik dodaj DANE ILE PRZEDROSTEK
 //       adds ILE records as "Nowy" does
+// ILE is a whole number from 0 up, KOD one from 1 up. Exit codes: 0 done;
+// 1 an error, also when ZNACZNIK cannot be made or KONIEC does not come within
+// about 30 s; 2 a bad call; 3 no record KOD ("nazwa"). Errors, a missing
+// record and a bad number are explained on stderr.
 #include "Katalogi.h"
 #include "PozycjaDokumentu.h"
 #include "Rejestr.h"
@@ -15,16 +19,38 @@
 #include "TagiTabel.h"
 #include "TowaryDane.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace xb = tessavo::xbase;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument that is not what the mode takes.
+struct ZleWywolanie : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text as a number not below `najmniej`; anything else is a bad
+// call, never a silent 0.
+long long CzytajLiczbe(const char* tekst, long long najmniej)
+{
+    long long n = 0;
+    const char* koniec = tekst + std::strlen(tekst);
+    const auto [za, blad] = std::from_chars(tekst, koniec, n);
+    if (blad != std::errc{} || za != koniec || n < najmniej) throw ZleWywolanie(std::string("Zła liczba: ") + tekst);
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,24 +62,36 @@
     try {
         if (tryb == "trzymaj" && argc == 5) {
             xb::Tabela t = xb::Tabela::otworz(dane, "Towary", xb::Tryb::Wspolny);
-            std::ofstream{argv[3]};
-            for (int n = 0; n < 3000 && !fs::exists(argv[4]); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ofstream znacznik{argv[3]};
+            if (!znacznik) throw std::runtime_error(std::string("Nie można utworzyć pliku ") + argv[3]);
+            znacznik.close();
+            for (int n = 0; !fs::exists(argv[4]); ++n) {
+                if (n == 3000) throw std::runtime_error(std::string("Nie pojawił się plik ") + argv[4]);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             return 0;
         }
         if (tryb == "stan" && argc == 5) {
+            const long long kod = CzytajLiczbe(argv[3], 1);
+            const long long ile = CzytajLiczbe(argv[4], 0);
             UstawieniaRejestru u;
             u.KatalogDanych = KatalogDanych;
             PozycjaDokumentu p;
-            p.KODTOWARU = std::atoll(argv[3]);
+            p.KODTOWARU = kod;
             p.EWIDENCJA = true;
             p.ILOSC = 1;
-            for (int i = 0, ile = std::atoi(argv[4]); i < ile; ++i) AktualizujStany(u, {p}, true);
+            for (long long i = 0; i < ile; ++i) AktualizujStany(u, {p}, true);
             return 0;
         }
         if (tryb == "nazwa" && argc == 5) {
+            const long long kod = CzytajLiczbe(argv[3], 1);
+            const long long ile = CzytajLiczbe(argv[4], 0);
             xb::Tabela t = xb::Tabela::otworz(dane, "Towary", xb::Tryb::Wspolny, &xb::tagiTowarow(), "KOD");
-            for (int i = 0, ile = std::atoi(argv[4]); i < ile; ++i) {
-                if (!t.szukaj(static_cast<long long>(std::atoll(argv[3])))) return 3;
+            for (long long i = 0; i < ile; ++i) {
+                if (!t.szukaj(kod)) {
+                    std::fprintf(stderr, "Brak towaru o kodzie %lld\n", kod);
+                    return 3;
+                }
                 const uint32_t rekord = t.numerRekordu();
                 const BuforPozycji przed = CzytajTowar(t);
                 BuforPozycji po = przed;
@@ -64,14 +102,18 @@
             return 0;
         }
         if (tryb == "dodaj" && argc == 5) {
+            const long long ile = CzytajLiczbe(argv[3], 0);
             xb::Tabela t = xb::Tabela::otworz(dane, "Towary", xb::Tryb::Wspolny, &xb::tagiTowarow(), "TOWAR1");
-            for (int i = 0, ile = std::atoi(argv[3]); i < ile; ++i) {
+            for (long long i = 0; i < ile; ++i) {
                 BuforPozycji b = NowyTowar(false, false, QDate(2026, 1, 1));
                 b.Towar1 = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(argv[4])).arg(i);
                 DodajTowar(t, b);
             }
             return 0;
         }
+    } catch (const ZleWywolanie& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
